The recorder's chart of the seven basic strokes is only a picture. To set a stroke's direction the learner must hit a small radio button without a caption beside the row, and neither the chart nor a refused "Start stroke" shows where to choose. Let a click on a chart row choose its direction. The chart should mark the chosen row, the usable row under the mouse and the row with keyboard focus, and get a red frame after a refusal until a direction is clicked. While directions are switched off, rows must not respond. Give the radio buttons the strokes' names as tooltips and accessible names.

BasicStrokesPicture is a plain QWidget that fixes its size to the chart's and paints it. It handles no mouse event, so a click on the drawing of a stroke does nothing. The choice is made in the radio buttons that the window's constructor puts beside the rows. Each of them is a QRadioButton built without text, so the target is about the size of the indicator. The learner reads the sample, the arrow and the name in one place and has to aim at another.

The missing caption has a second cost. A radio button without text, tooltip or accessible name tells a screen reader nothing about which stroke it stands for. The name is right there in the loop as row.name, and so far only the picture paints it. Passing it to setToolTip and setAccessibleName gives each button an identity without taking any room.

The third weak point is startStroke. When the recorder refuses because no direction is chosen, the learner gets the NoDirection text, which says what is missing but not where it is found. For somebody new to the window, seven bare circles beside a table are not an obvious answer to that message. The chart can point at itself if it is told about the refusal.

I want the chart to be a second way to press the existing radio buttons, with no selection state of its own. The picture therefore keeps a list of the options in row order, and a click on a row calls click() on the matching button. That emits the same clicked signal as a press on the button itself, so the handler connected to the radio button, which is probably optionClicked, receives the same tag by the same route. The QButtonGroup still guarantees that one direction is checked at a time.

The obvious alternative is to let the chart ask the recorder for its direction tag and mark the row with that tag. It fails because the tag does not identify a row: the tag for down-right strokes stands for both diǎn and nà. Marking by tag would light up two rows for one choice. The checked radio button does identify the row, so the tint follows isChecked().

The other alternative is to drop the radio buttons and let the chart do everything. I reject it because m_directions holds those buttons and refresh enables and disables them, and because they already bring keyboard handling and exclusivity. Their object names, Option1 with an index, may also be relied on elsewhere. Keeping them means that no present way of choosing a direction goes away.

The chart has to notice when an option changes, and refresh should not have to know about that. When an option is registered, the picture connects to toggled and clicked and installs itself as an event filter on the button. The filter reacts to EnabledChange, FocusIn and FocusOut, and passes every event on. refresh can then go on setting the enabled state of m_directions exactly as it does now, and a comment there says who else is listening.

For the mouse I follow what buttons do: the press remembers a row, and the release chooses it only if it happens over the same row. A learner who presses on the wrong stroke can drag away and let go without consequence. Only the left button counts. The column heads belong to no row, so rowAt returns -1 for them and the release does nothing.

Take a click in the middle of the second row, héng. The header is 22 pixels high and a row 41, so that is around y = 83. Today the event passes through the picture and no direction changes. With the new code rowAt gives 1, the second option is enabled, it receives the focus and click(), and the row turns light yellow. A click at y = 10 lies in the header and still does nothing.

Now take the same click while the options are switched off. The radio button is disabled, so the release returns before it touches the focus or calls click(). The row under the mouse gets no tint and the cursor stays an arrow. A row that was chosen earlier remains marked, but in grey, so the learner can still see which kind is set. If the options are switched off while the mouse rests on a row, the EnabledChange branch calls hover again and corrects the cursor at once.

I deliberately do not fade the samples and arrows while the options are off. The chart is also a reference that the learner reads while clicking points on the pad, and that is probably just when the options are disabled. For the same reason a row without a mark gets no fill at all: rowTint returns an invalid QColor, and the row is painted over the white background as before. Until something is chosen, hovered, focused or prompted, the chart looks as it does today.

The red frame needs a path from startStroke to the picture. The window has no member for the picture, and the class lives in this file's unnamed namespace, so the header should not learn about it. The picture already has an object name, so a static function finds it with findChild and a dynamic_cast. findChild cannot ask for BasicStrokesPicture directly because the class has no Q_OBJECT. I prompt before showing the message, so that the frame is already red behind the message box. The frame goes back to black on clicked rather than toggled, because a click on an option that is already checked emits no toggled signal.

Some details of the painting change with this. The frame used to be drawn with whatever pen the last row left behind, and the comment in the loop says so. With a dotted focus outline possibly being the last thing drawn, that would be wrong, so the frame now sets its own pen and the comment loses that sentence. Destruction needs no extra care: the picture and the options share the same parent, and Qt drops connections and event filters with the object that owns them.

A test should click the centre of each row's rowRect with the options enabled and check that the radio button with that row's option index is checked and that recorder().direction() equals the row's tag, with diǎn and nà marking different buttons. It should repeat one click with the options disabled and expect no change, and press on one row and release on another with the same result. For the refusal, it should call startStroke without a direction, see the NoDirection message, find red at the chart's edge, and find the edge black again after a row is clicked.

@@ -4,7 +4,8 @@
  * enabled states, texts and points back to the controls. A character arrives by claimCharacter,
  * which asks the service, or through the RecorderFrontEnd methods, which serve a pick made in
  * another window. From then on strokes are started, clicked on the pad, ended and accepted, tested
- * in the preview and uploaded. The nickname and client id come from the settings database, and the
+ * in the preview and uploaded. The direction of a stroke is chosen at its radio button or on its row
+ * in the chart of basic strokes. The nickname and client id come from the settings database, and the
  * nickname is stored on closing.
  */
 #include "strokes/ui/strokerecorderwindow.h"
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -50,7 +52,9 @@
 
 namespace {
 
-// The chart of the seven basic strokes (BasicStrokeChart), drawn as it stands there.
+// The chart of the seven basic strokes (BasicStrokeChart), drawn as it stands there. A click on a
+// row presses the radio button beside it. The chart keeps no choice of its own: which row is
+// marked, and whether the rows answer the mouse, is read from the radio buttons.
 class BasicStrokesPicture : public QWidget {
 public:
     // The size is fixed to the chart's own, so the rectangles and paths from BasicStrokeChart can
@@ -59,9 +63,82 @@
     explicit BasicStrokesPicture(QWidget *parent) : QWidget(parent)
     {
         setFixedSize(BasicStrokeChart::Width, BasicStrokeChart::Height);
+        // Moves are needed without a button held, to mark the row under the mouse.
+        setMouseTracking(true);
+    }
+
+    static QString name() { return QStringLiteral("Image1"); }
+
+    // The chart of a recorder window. The class has no Q_OBJECT, so findChild looks for the widget
+    // by its name and the cast confirms the class.
+    static BasicStrokesPicture *of(const QWidget *window)
+    {
+        return dynamic_cast<BasicStrokesPicture *>(window->findChild<QWidget *>(name()));
+    }
+
+    // Ties the next row to its radio button; called once per row, in the order of
+    // BasicStrokeChart::rows().
+    void addOption(QRadioButton *option)
+    {
+        m_options.append(option);
+        option->installEventFilter(this);
+        connect(option, &QRadioButton::toggled, this, [this] { update(); });
+        // clicked and not toggled: a click on the option that is checked already answers the
+        // prompt too.
+        connect(option, &QRadioButton::clicked, this, [this] {
+            m_prompted = false;
+            update();
+        });
+    }
+
+    // Draws the frame in red until a direction is clicked.
+    void prompt()
+    {
+        m_prompted = true;
+        update();
+    }
+
+    // Follows the radio buttons where they have no signal for it: switched on or off, and
+    // reached or left by the keyboard.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            hover(m_hovered);
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int row = rowAt(event->position());
+        if (row != m_hovered)
+            hover(row);
+    }
+
+    void leaveEvent(QEvent *) override { hover(-1); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = rowAt(event->position());
+    }
+
+    // As with a button, the choice is made on release, and only over the row that was pressed.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int row = rowAt(event->position());
+        const bool samePlace = row >= 0 && row == m_pressed;
+        m_pressed = -1;
+        if (!samePlace || !m_options.at(row)->isEnabled())
+            return;
+        m_options.at(row)->setFocus(Qt::MouseFocusReason);
+        m_options.at(row)->click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -71,12 +148,16 @@
         const char *const heads[3] = {"Stroke", "Direction", "Name"};
         for (int column = 0; column < 3; ++column)
             p.drawText(BasicStrokeChart::headerCell(column), Qt::AlignCenter, QString::fromLatin1(heads[column]));
-        for (const BasicStrokeChart::Row &row : BasicStrokeChart::rows()) {
+        const QList<BasicStrokeChart::Row> &rows = BasicStrokeChart::rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            const BasicStrokeChart::Row &row = rows.at(i);
+            if (const QColor tint = rowTint(i); tint.isValid())
+                p.fillRect(row.rowRect, tint);
             p.setPen(Qt::gray);
             p.drawLine(row.rowRect.topLeft(), row.rowRect.topRight());
             p.setBrush(Qt::NoBrush);
             // Pens are set anew in each row because the row above ended with the thin black one
-            // for text. The last of them also draws the frame after the loop.
+            // for text or the dotted one for the focus.
             p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(row.sample);
             p.setPen(QPen(Qt::darkBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -84,9 +165,59 @@
             p.drawPolyline(row.arrowHead);
             p.setPen(Qt::black);
             p.drawText(row.nameCell, Qt::AlignCenter, row.name);
+            if (i < m_options.size() && m_options.at(i)->hasFocus()) {
+                p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+                p.drawRect(row.rowRect.adjusted(2, 2, -3, -3));
+            }
         }
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        if (m_prompted) {
+            p.setPen(QPen(Qt::red, 3));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        } else {
+            p.setPen(Qt::black);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // The row at a position of the chart; -1 over the column heads and outside.
+    int rowAt(const QPointF &position) const
+    {
+        const QList<BasicStrokeChart::Row> &rows = BasicStrokeChart::rows();
+        for (int i = 0; i < rows.size() && i < m_options.size(); ++i) {
+            if (rows.at(i).rowRect.contains(position))
+                return i;
+        }
+        return -1;
+    }
+
+    // The background that marks a row, or an invalid colour for a row without a mark. The strokes
+    // keep their colours when the options are off, as the chart is still there to be read.
+    QColor rowTint(int row) const
+    {
+        if (row >= m_options.size())
+            return QColor();
+        const QRadioButton *option = m_options.at(row);
+        if (option->isChecked())
+            return option->isEnabled() ? QColor(255, 236, 150) : QColor(228, 228, 228);
+        if (row == m_hovered && option->isEnabled())
+            return QColor(228, 239, 255);
+        return QColor();
+    }
+
+    // Takes `row` as the one under the mouse; the hand shows just where a click would choose.
+    void hover(int row)
+    {
+        m_hovered = row;
+        const bool usable = row >= 0 && m_options.at(row)->isEnabled();
+        setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QList<QRadioButton *> m_options; // in the order of the rows
+    int m_hovered = -1;
+    int m_pressed = -1;
+    bool m_prompted = false;
 };
 
 QPushButton *button(QWidget *parent, const char *objectName, const char *caption, const QRect &place)
@@ -187,7 +318,7 @@
     connect(traditional, &QPushButton::clicked, this, [] { WindowRegistry::show(QStringLiteral("Strokeorderlist3")); });
 
     auto *picture = new BasicStrokesPicture(central);
-    picture->setObjectName(QStringLiteral("Image1"));
+    picture->setObjectName(BasicStrokesPicture::name());
     const int top = 1620; // the picture, the tag options and the radical boxes
     picture->move(twipRect(x1, top, 0, 0).topLeft());
     auto *directions = new QButtonGroup(this);
@@ -197,7 +328,12 @@
         auto *radio = new QRadioButton(central);
         radio->setObjectName(QStringLiteral("Option1(%1)").arg(row.option));
         radio->move(picture->x() + picture->width() + 6, picture->y() + qRound(row.rowRect.center().y()) - 8);
+        // The button has no caption, so the stroke's name goes where a pointer or a screen reader
+        // finds it.
+        radio->setToolTip(row.name);
+        radio->setAccessibleName(row.name);
         directions->addButton(radio);
+        picture->addOption(radio);
         m_directions[row.option] = radio;
         // Copied for the lambda, which outlives the row reference of the loop.
         const QChar tag = row.tag;
@@ -291,6 +427,7 @@
         m_buttons[c]->setEnabled(m_recorder.enabled(static_cast<RecorderControl>(c)));
     m_pad->setEnabled(m_recorder.enabled(RecorderControl::Pad));
     const bool options = m_recorder.enabled(RecorderControl::Options);
+    // The chart of basic strokes watches these buttons and follows their state by itself.
     for (QRadioButton *r : m_directions)
         r->setEnabled(options);
     for (QRadioButton *r : m_tags)
@@ -429,8 +566,12 @@
 void StrokeRecorderWindow::startStroke()
 {
     // A stroke needs a direction first: on refusal the learner is told, and refresh still runs.
-    if (!m_recorder.startStroke())
+    // The chart is marked before the message, so it shows where to choose while the message is up.
+    if (!m_recorder.startStroke()) {
+        if (BasicStrokesPicture *chart = BasicStrokesPicture::of(this))
+            chart->prompt();
         Messages::show(QString::fromLatin1(RecorderTexts::NoDirection));
+    }
     refresh();
 }
 
